Some checks in the tests for parallel resistors and series capacitors pass for the wrong reason. The Swedish capacitor page is checked against the whole driver output, so the English page shown later can satisfy those checks. A label of 0.00 stands both for a zero and for a result that is not a number, and extreme inputs leave open which one occurred. The ENTER and TAB test relies on a total that reads 0.00 whether or not ENTER calculated. Make these checks tell the cases apart, keeping every existing expectation and leaving the program unchanged.

The clearest fault is in the capacitor test that visits both languages. Its script dumps the Swedish page, switches language with command 2102, opens the English page and dumps again. The Swedish expectations are then looked up in `Lines(run.out)`, which holds the lines of the whole run and so covers both dumps. Nothing ties a Swedish expectation to the Swedish dump.

That matters because six of the nine Swedish strings contain no Swedish word: the letters A and B, the equals sign, the two "10 uF" labels and the "5.00 uF" total. Suppose ENTER stopped calculating on the first page. The first dump would then show a total of "0.00 uF", while opening the page again in English would still produce "5.00 uF". Under the present lines the Swedish total check finds that later string and passes.

The remedy is to split the output with `Dumps`, require exactly two dumps, and give each page its own. In the same failure the first dump no longer contains "505 410 result 0x000000 \"5.00 uF\"", so the test fails where it should. `Dumps` is already used that way in the key tests, so no new parsing is needed.

I compare through `Texts`, as the English half of this test already does, so both halves use strings without the leading "text " word. The Swedish strings lose that prefix but keep the same positions, roles, colours and contents. The check is therefore no looser: only text lines are considered, and only those of one dump.

With the pages separated, absence becomes worth checking too. The Swedish page must not show the English heading or the "Capacitor A" label, and the English page must not show the Swedish heading or either "Kondensator" label. This script really does draw the Swedish page before the English one, so the second half also proves that the old captions are gone. A small helper taking present and absent texts keeps both halves in one form and prints the text that fails.

I considered comparing each capacitor page with a complete ordered list of texts. That would be stricter, but it would also fix the drawing order and the key hints of this page, which the present checks do not state. I prefer to require what the field records and the current expectations already establish. The English page gains the "Capacitor B" label and both "10 uF" values, which follow from its fields keeping their texts.

The second weakness is in the number checks. A nan result is labelled "0.00", exactly like a true zero. For "1e308" twice, the comment in the resistor test says the total is inf divided by inf, but `big.total` being "0.00 ohm" would equally hold if the function returned zero. The stated reason is never checked.

Calling `ParallelResistance(1e308, 1e308)` directly settles it. The product overflows to inf, the sum overflows to inf, and the quotient is nan, so `std::isnan` holds. For 1e-300 twice, the product underflows to 0 and the sum is 2e-300, so the result is exactly 0. Both cases print "0.00 ohm", and now the test says which is which. I do the same for inf with 1, which is nan, and for 0 with 10, which is 0.

The capacitor formula has the same ambiguity with different inputs. With 0 and 4.7, 1/0 is inf, the sum stays inf and 1/inf is 0. With two zeros the answer is again 0, while a nan input gives nan. All three read "0.00 uF" on the page. I therefore call `SeriesCapacitance` for each, since the header describes it as 1 / (1/A + 1/B) in that order. Rewriting the formula as a product over a sum would turn the two-zero case into nan, and the labels alone would not notice.

An alternative is to add an expected number to every row of the label tables. I decide against it because most rows already have a distinctive total, and a nan needs a different comparison from an ordinary number. A few direct calls beside the label checks are easier to read. `NAN` and `INFINITY` come from `<cmath>`, which the test already needs for `std::isnan`.

The third weakness is in the key test. It types 100 into the first field, presses ENTER and expects a total of "0.00 ohm" as the sign that the page was recalculated. With B empty, the calculated total is 100 x 0 / 100, which is 0. Before any calculation the page has two empty fields, and 0/0 is labelled "0.00 ohm" as well. The total cannot show whether ENTER did anything, whereas A's value label can, so I also require "100 ohm" there.

That repairs the existing case, but a stale total still deserves a case in which it differs from a fresh one. A separate test fills both fields with 100 and dumps before ENTER, where the total is "0.00 ohm", and after it, where the total is 50.00. It then puts a 7 at the end of A and presses TAB. A now holds "1007", yet the total must remain "50.00 ohm" and the page texts must be unchanged. A second ENTER gives 1007 x 100 / 1107, about 90.967, shown as "90.97 ohm".

I press End before typing the 7, because focus returns to A from the other field and I do not want the result to depend on where the caret lands or whether the text is selected. I keep this as its own test instead of altering the ring test, whose script depends on B being empty for its present total. This way the existing expectations stay as they are.

What still has to be checked is the run itself, above all that ENTER from the second field leaves the focus in the first one on this page. The capacitor page very probably behaves the same way, since both pages run through the shared `RunScreen`. No program code changes, so if one of the sharper checks fails, it points to behaviour that the former checks let through.

@@ -60,12 +60,17 @@
     const auto big = ResistorsParallelPage(Typed({"1e308", "1e308"}));
     // (1e308 x 1e308) overflows to inf, and so does the sum: inf / inf.
     EXPECT_EQ(big.total, "0.00 ohm");
+    EXPECT_TRUE(std::isnan(ParallelResistance(1e308, 1e308)));
     const auto twelve = ResistorsParallelPage(Typed({"123456789012", "123456789012"}));
     EXPECT_EQ(twelve.a, "123456789012 ohm");
     EXPECT_EQ(twelve.total, "61728394506.00 ohm");
     const auto tiny = ResistorsParallelPage(Typed({"1e-300", "1e-300"}));
     EXPECT_EQ(tiny.total, "0.00 ohm");
+    // The label reads 0.00 for a zero and for a nan: only the number tells which.
+    EXPECT_EQ(ParallelResistance(1e-300, 1e-300), 0.0);  // the product underflows
+    EXPECT_EQ(ParallelResistance(0.0, 10.0), 0.0);
     EXPECT_TRUE(std::isnan(ParallelResistance(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(ParallelResistance(INFINITY, 1.0)));
 }
 
 TEST(CapacitorsSeries, LabelsFollowTheTextsAndTheDefaultRules) {
@@ -82,9 +87,21 @@
     // -0.2 + 0.2 is +0 whichever comes first; two negatives give a negative total.
     EXPECT_EQ(CapacitorsSeriesPage(Typed({"-5", "5"})).total, "inf uF");
     EXPECT_EQ(CapacitorsSeriesPage(Typed({"-4", "-4"})).total, "-2.00 uF");
+    // The label reads 0.00 for a zero and for a nan: only the number tells which.
+    EXPECT_EQ(SeriesCapacitance(0.0, 4.7), 0.0);
+    EXPECT_EQ(SeriesCapacitance(0.0, 0.0), 0.0);  // a product over a sum would be nan
+    EXPECT_TRUE(std::isnan(SeriesCapacitance(NAN, 1.0)));
 }
 
 // ---- End to end through the driver ------------------------------------------
+
+// The texts of one dump hold each of `expected` and none of `absent`.
+void ExpectOnPage(const std::vector<std::string>& texts,
+                  const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent) {
+    for (const auto& text : expected) EXPECT_TRUE(Has(texts, text)) << text;
+    for (const auto& text : absent) EXPECT_FALSE(Has(texts, text)) << text;
+}
 
 std::vector<std::string> PageTexts(const std::string& script) {
     DriveResult run = Drive(script);
@@ -144,23 +161,39 @@
         "command 2102\n"
         "menu Capacitor connected in series\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
+    // Each page against its own dump: the values read the same in both languages.
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
     const std::vector<std::string> swedish = {
-        "text 20 15 heading 0x000000 \"Kondensator seriekopplad\"",
-        "text 180 45 label 0x000000 \"Kondensator A\"",
-        "text 180 75 label 0x000000 \"Kondensator B\"",
-        "text 470 280 label 0x000000 \"A\"",
-        "text 570 280 label 0x000000 \"B\"",
-        "text 475 410 label 0x000000 \"=\"",
-        "text 455 260 result 0x000000 \"10 uF\"",
-        "text 550 260 result 0x000000 \"10 uF\"",
-        "text 505 410 result 0x000000 \"5.00 uF\"",
-    };
-    for (const auto& line : swedish) EXPECT_TRUE(Has(lines, line)) << line;
-    const auto english = Texts(LastDump(run.out));
-    EXPECT_TRUE(Has(english, "20 15 heading 0x000000 \"Capacitor in series\""));
-    EXPECT_TRUE(Has(english, "180 45 label 0x000000 \"Capacitor A\""));
-    EXPECT_TRUE(Has(english, "505 410 result 0x000000 \"5.00 uF\""));   // texts kept
+        "20 15 heading 0x000000 \"Kondensator seriekopplad\"",
+        "180 45 label 0x000000 \"Kondensator A\"",
+        "180 75 label 0x000000 \"Kondensator B\"",
+        "470 280 label 0x000000 \"A\"",
+        "570 280 label 0x000000 \"B\"",
+        "475 410 label 0x000000 \"=\"",
+        "455 260 result 0x000000 \"10 uF\"",
+        "550 260 result 0x000000 \"10 uF\"",
+        "505 410 result 0x000000 \"5.00 uF\"",
+    };
+    const std::vector<std::string> notSwedish = {
+        "20 15 heading 0x000000 \"Capacitor in series\"",
+        "180 45 label 0x000000 \"Capacitor A\"",
+    };
+    ExpectOnPage(Texts(dumps[0]), swedish, notSwedish);
+    const std::vector<std::string> english = {
+        "20 15 heading 0x000000 \"Capacitor in series\"",
+        "180 45 label 0x000000 \"Capacitor A\"",
+        "180 75 label 0x000000 \"Capacitor B\"",
+        "455 260 result 0x000000 \"10 uF\"",  // texts kept
+        "550 260 result 0x000000 \"10 uF\"",
+        "505 410 result 0x000000 \"5.00 uF\"",
+    };
+    const std::vector<std::string> notEnglish = {
+        "20 15 heading 0x000000 \"Kondensator seriekopplad\"",
+        "180 45 label 0x000000 \"Kondensator A\"",
+        "180 75 label 0x000000 \"Kondensator B\"",
+    };
+    ExpectOnPage(Texts(dumps[1]), english, notEnglish);
 }
 
 TEST(CalculatorKeys, TabMovesTheFocusAroundTheRingAndRedrawsNothing) {
@@ -174,6 +207,8 @@
     // ENTER: recalculated, focus back in the first field.
     EXPECT_TRUE(Has(dumps[0], "focus 280 40"));
     EXPECT_TRUE(Has(dumps[0], "text 530 250 result 0x000000 \"0.00 ohm\""));
+    // With B empty the total reads 0.00 before ENTER too; A's label tells.
+    EXPECT_TRUE(Has(dumps[0], "text 530 290 result 0x000000 \"100 ohm\""));
     // TAB: the typed 7 is not calculated, the page is unchanged, the focus moves on.
     EXPECT_TRUE(Has(dumps[1], "field 280 40 \"1007\""));
     EXPECT_TRUE(Has(dumps[1], "focus 280 70"));
@@ -181,6 +216,28 @@
     // From the last field of the ring back to the first.
     EXPECT_TRUE(Has(dumps[2], "focus 280 40"));
     EXPECT_EQ(Texts(dumps[0]), Texts(dumps[2]));
+}
+
+TEST(CalculatorKeys, TheTotalChangesWithEnterAndNotWithTab) {
+    // Both fields filled: a stale total differs from a calculated one.
+    DriveResult run = Drive(
+        "command 1005\ntype 100\nkey Tab\ntype 100\ndump\n"
+        "key Return\ndump\n"
+        "key End\ntype 7\nkey Tab\ndump\n"
+        "key Return\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 4u);
+    // Typed, not yet calculated.
+    EXPECT_TRUE(Has(dumps[0], "text 530 250 result 0x000000 \"0.00 ohm\""));
+    EXPECT_TRUE(Has(dumps[1], "text 530 250 result 0x000000 \"50.00 ohm\""));
+    // TAB: the field holds the new text, the page the old total.
+    EXPECT_TRUE(Has(dumps[2], "field 280 40 \"1007\""));
+    EXPECT_TRUE(Has(dumps[2], "text 530 250 result 0x000000 \"50.00 ohm\""));
+    EXPECT_EQ(Texts(dumps[1]), Texts(dumps[2]));
+    // ENTER: 100700 / 1107.
+    EXPECT_TRUE(Has(dumps[3], "text 530 290 result 0x000000 \"1007 ohm\""));
+    EXPECT_TRUE(Has(dumps[3], "text 530 250 result 0x000000 \"90.97 ohm\""));
 }
 
 TEST(CalculatorKeys, OtherKeysOnlyEditAndFieldsKeepTheirTextsBetweenPages) {
